The socket case of the non-regular-file test needs a bound, listening descriptor kept open until the test ends, just to put a socket in a folder. A long temporary path is also silently cut short. Create the socket file as simply as the FIFO, at exactly the path asked for.

`makeSocket` only has to leave a socket at `path`, the way `makeFifo` leaves a FIFO there. Today it opens an `AF_UNIX` socket, fills a `sockaddr_un`, binds, listens and stores the descriptor in `sockets`, which a loop at the end of the test closes. Nothing in these lines connects to that socket, so the listening and the bookkeeping serve no check. If the `bind` assertion fails, the lambda returns before `push_back`, and the descriptor is never closed.

The address is also a trap. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and says nothing when it cuts. Take a path of 108 characters ending in `socket_first`: `bind` creates `socket_firs`, returns 0, and the assertion passes although nothing exists at `path`. A read that is expected to fail would then fail because the file is missing, not because it is a socket. With `mknod`, the same 108-character path gets a socket under its full name. For a short path such as `/tmp/x/socket_first`, both ways leave a socket at that path.

I use `mknod` with `S_IFSOCK | 0600`, which Linux permits without privileges for sockets, and I report `errno` as `makeFifo` does. Closing the descriptor right after `bind` would also remove the vector, since the socket file outlives its descriptor, but it would keep the address structure and its length limit. One maker taking the file type could cover FIFO and socket together, but `mkfifo` already reads clearly and two short lambdas are easier to follow.

Opening a socket file fails on Linux whether or not a process listens, so the refusal under test should not depend on the listener. The expectations stay as they are: `ReadInteger` on the replaced file is still false and `Count()` is still 0. The socket and `unistd.h` headers have probably no other user in this test, which a build confirms; `sys/stat.h` stays, as it declares both `mkfifo` and `mknod`.

@@ -2,10 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -123,15 +120,9 @@
     const auto makeFifo = [](const fs::path& path) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     };
-    std::vector<int> sockets;
-    const auto makeSocket = [&sockets](const fs::path& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::listen(fd, 1);
-        sockets.push_back(fd);
+    // The socket's file is enough: opening it fails whether or not one listens.
+    const auto makeSocket = [](const fs::path& path) {
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     };
     const auto makeDevice = [](const fs::path& path) { fs::create_symlink("/dev/zero", path); };
     const struct {
@@ -157,7 +148,6 @@
         EXPECT_FALSE(files.ReadInteger(held, value, buffer));
         EXPECT_EQ(files.Count(), 0u);
     }
-    for (const int fd : sockets) ::close(fd);
 }
 
 TEST(HeldFiles, FoldersAreListedAgainFromTheStart) {
